Writing a package should respect what is at the output path. Today a failed write leaves the parent directories it created behind, although the function promises to leave nothing. When the output path is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content.

A write that throws should remove the directories it created. A link should stay, and the file it leads to should be created or replaced. An endless chain of links, a directory, or a target such as a FIFO or device should be refused with IOError before anything is created.

The header comment of WritePackageFile says that on any failure nothing is left behind and an existing path is untouched. The temporary file lives up to that, because TempFileGuard removes it unless Release() is called. The parent directories do not: CreateParentDirectories calls create_directories and keeps no record of what it made, so nothing can undo it later.

The second problem is the final step, which renames the temporary file onto path. A rename acts on the directory entry, so if path is a symbolic link, the link is what gets replaced. The user loses the link, and the file it led to silently keeps its old content. The library's own WriteToFile is documented to follow the link and to remove directories it created when it fails, so the command line behaves differently from the library for the same output path.

Take builds/v2/part.3mf, where builds does not exist and the document is rejected with InputError during the write. At present builds and builds/v2 are created, the temporary file is removed during unwinding, and two empty directories remain. With the new code both are recorded before creation, builds/v2 first and builds second, and the unwinding removes them in that order.

Now take latest.3mf, a link to archive/part-7.3mf. At present the temporary file is named latest.3mf.tmp- plus a token, and the rename turns latest.3mf into a regular file. With the new code the target resolves to archive/part-7.3mf, the temporary file is created inside archive, and the rename replaces the file there. latest.3mf remains a link and now leads to the new package.

For the links I consider std::filesystem::canonical first, but it requires the file to exist. A link whose target is still missing is a reasonable output path, and there I want the missing file to be created. So ResolveTarget follows the chain itself with read_symlink. A relative link counts from the directory that holds it, and joining target.parent_path() with the link's content gives exactly that. If the content is absolute, the path operator drops the left side, so one expression serves both cases.

A chain can also loop, with a pointing to b and b pointing back to a. I follow at most 40 links, the constant kMaxLinks, and then throw IOError with the system's text for too many levels of links. Today such a link is simply overwritten, so this is a visible difference. I think it is the right one, because there is no file at the end of the loop that could be replaced.

Once links are followed, the end of the chain may be something that should not be replaced at all, for example a FIFO or a device. The present rename would put a regular file in place of a FIFO. ResolveTarget therefore refuses an existing target that is not a regular file. It runs before the directories and the temporary file are created, so a refusal has nothing to clean up.

A directory gets its own branch because it already has an error today: the rename fails, and the message starts with "cannot replace", followed by the path and the system's reason. I keep that prefix and use the message of std::errc::is_a_directory, so on a POSIX system the text should come out the same, only earlier. A link to a directory changes more, because today the link itself would be overwritten and now it is refused.

For the directories I want an object whose destructor does the cleanup, in the same style as TempFileGuard. A catch block around the rest of the function would also work, but it would have to cover every throw and rethrow correctly. DirectoryGuard holds a list of paths and removes them in the order in which they were added. I create it before CreateParentDirectories is called and pass it in, so that when create_directories fails halfway, the part that was already made is removed as well. If a constructor did the creating, its own destructor would not run in that case.

CreateParentDirectories walks upwards from the parent and records each directory that does not exist. The walk uses symlink_status instead of status, because a dangling link in the path would otherwise look missing, and the cleanup would then delete the user's link. The has_relative_path() condition ends the walk at a root, whose parent_path() is the root itself, so a missing drive cannot keep it running forever. The actual creation stays with create_directories, which also keeps the present error text for that failure.

The cleanup must not take away anything that is in use. std::filesystem::remove fails on a directory that is not empty, so if another program has put a file into builds/v2 in the meantime, builds/v2 stays and so does builds above it. Errors there are ignored, because the exception that is already under way is the one the user needs to see. A recorded directory that was never created is no problem either, since removing a missing path does nothing.

The order of destruction matters. The directories can go only when they are empty, which means after the temporary file has gone, and that file should be closed before it is removed. Declaring directories before guard, and guard before file, gives this order when an exception unwinds the function. After a successful rename both guards are released. A signal does not unwind the stack, so on interruption TempFileGuard still removes just the file, and the comment on DirectoryGuard says so.

Messages should go on naming the path that the user typed. ResolveTarget builds its text from path, and the rename error keeps using path too. The exception is a failure to create a directory, which names the directory concerned; for a link this is the directory of the file it leads to. One consequence of following links is that the target's directory must be writable, where until now the link's directory had to be. This cannot be avoided if the rename is to stay within one file system.

Tests should cover a rejected document with two missing parent directories, after which neither exists, and the same case with one parent already present, which must survive. For links, I would check a relative link, a link to a file that does not exist yet, and a loop of two links. The first two should leave the link in place with the package at its end. A FIFO and a directory as targets should raise IOError and leave no new entries beside them. A plain path in an existing directory should give the same package and the same returned size as before.

@@ -8,6 +8,7 @@
 #include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ovelund_3mf/errors.hpp"
 #include "ovelund_3mf/write.hpp"
@@ -20,7 +21,8 @@
 // once it is complete. The ostream writes to a CountingBuffer, which hands the bytes to the
 // filebuf and adds up those accepted; that sum drives the progress calls, spaced at least this
 // many bytes apart, and is the size returned. Flush, close and rename must happen in this order,
-// and the guard on the temporary file is released last.
+// and the guards on the temporary file and on new directories are released last. When the output
+// path is a symbolic link, the destination is the file it leads to.
 constexpr uint64_t kReportEvery = uint64_t{1} << 20;
 
 // Passes every byte on to `target` and counts them.
@@ -71,6 +73,38 @@
   uint64_t next_report_ = kReportEvery;
 };
 
+// A chain of more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` creates or replaces: `path` itself or, when it is a symbolic
+// link, the end of its chain. That file need not exist yet, which rules out canonical(). Anything
+// there but a regular file is refused.
+std::filesystem::path ResolveTarget(const std::filesystem::path& path) {
+  const std::string failure = "cannot replace " + path.string() + ": ";
+  std::filesystem::path target = path;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+  for (int links = 0; std::filesystem::is_symlink(status); ++links) {
+    if (links == kMaxLinks) {
+      throw IOError(failure +
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message());
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw IOError(failure + error.message());
+    // A relative link counts from the directory that holds it; an absolute one replaces the left
+    // side.
+    target = target.parent_path() / next;
+    status = std::filesystem::symlink_status(target, error);
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw IOError(failure + std::make_error_code(std::errc::is_a_directory).message());
+  }
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+    throw IOError(failure + "not a regular file");
+  }
+  return target;
+}
+
 std::filesystem::path TemporaryPathFor(const std::filesystem::path& path) {
   std::random_device device;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -83,11 +117,41 @@
   return temporary;
 }
 
-void CreateParentDirectories(const std::filesystem::path& path) {
+// Directories made for an output file. Unless Release() is called, the destructor removes them in
+// the order they were added. A signal does not come through here; it removes just the file.
+class DirectoryGuard {
+ public:
+  DirectoryGuard() = default;
+  ~DirectoryGuard() {
+    // A directory that has gained other content cannot be removed and stays.
+    std::error_code ignored;
+    for (const std::filesystem::path& directory : directories_) {
+      std::filesystem::remove(directory, ignored);
+    }
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+  void Add(const std::filesystem::path& directory) { directories_.push_back(directory); }
+  void Release() { directories_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> directories_;
+};
+
+void CreateParentDirectories(const std::filesystem::path& path, DirectoryGuard& guard) {
   const std::filesystem::path parent = path.parent_path();
   // A bare file name has no parent to create.
   if (parent.empty()) return;
   std::error_code error;
+  // Recorded deepest first and before any is created, so a creation that fails halfway is undone
+  // too. symlink_status makes a dangling link count as present, so it is never removed.
+  for (std::filesystem::path directory = parent;
+       directory.has_relative_path() && std::filesystem::symlink_status(directory, error).type() ==
+                                            std::filesystem::file_type::not_found;
+       directory = directory.parent_path()) {
+    guard.Add(directory);
+  }
   std::filesystem::create_directories(parent, error);
   if (error) throw IOError("cannot create directory " + parent.string() + ": " + error.message());
 }
@@ -97,10 +161,12 @@
 uint64_t WritePackageFile(const std::filesystem::path& path, const Document& doc,
                           const WriteOptions& options, const WriteProgress& progress) {
   if (path.empty()) throw InputError("the output path is empty");
-  CreateParentDirectories(path);
-  const std::filesystem::path temporary = TemporaryPathFor(path);
-  // Declared before `file`, so when an exception unwinds, the file is closed before the guard is
-  // destroyed.
+  const std::filesystem::path target = ResolveTarget(path);
+  const std::filesystem::path temporary = TemporaryPathFor(target);
+  // An exception destroys these in reverse order: `file` is closed, `guard` removes the temporary
+  // file, and then `directories` can remove the directories, empty again.
+  DirectoryGuard directories;
+  CreateParentDirectories(target, directories);
   TempFileGuard guard(temporary);
 
   std::filebuf file;
@@ -118,11 +184,12 @@
   }
 
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) throw IOError("cannot replace " + path.string() + ": " + error.message());
   // Until here a throw, even from a failed rename, leaves the guard in charge of the temporary
-  // file.
+  // file, and `directories` in charge of the new directories.
   guard.Release();
+  directories.Release();
   return counter.count();
 }
 
